RangMaxAttendu and SignalAttendu are the references that the random-use test compares the program with, but nothing in them confirms that they follow the promised rules. If one is wrong, or runs under a rounding mode other than half to even, the blame falls on the program. We want each reference to prove itself on a few worked examples before its first answer is used: typed answers with their expected ranks, and sums with their expected 16-bit values. If an example fails, the call should throw an error that names the reference at fault. Results otherwise stay as they are.

RangMaxAttendu and SignalAttendu serve as oracles: the random-use test compares the program with what they return. Today both compute and return directly, with no sign that their own reading is sound. A disagreement therefore says only that two computations differ, and the natural suspect is the program, even when the oracle is the one at fault.

The signal side has a concrete way to go wrong. The running sum goes through std::nearbyint, which follows the rounding mode of the current thread, while the header promises rounding half to even. Take a sample where the higher ranks' sum and two validated columns are each 0.5. In the default mode each step gives 0, so the result is 0. If something has switched the mode to upward, the steps give 1, then 2, then 3, and the present code returns 3 without complaint. With the examples in place, the first call in that mode throws instead.

I want the examples to run inside the oracles rather than in a separate test. A separate test would run in its own process or at its own moment, and would probably see the default rounding mode whatever the random-use test does. Running them on the first call checks the oracle in the process and thread that first rely on it. The cost is one short pass per function, because a function-local static holds the result.

That static forces one structural change. If the examples called RangMaxAttendu itself, the initialisation of its static would re-enter itself, which is undefined behaviour. So the two computations move into the unnamed namespace as LitRangMax and RebatitSignal, with their bodies unchanged, and the public functions become thin wrappers that run the check and then delegate. The public signatures stay the same, so the header needs no change and callers compile as before.

For the ranks, I pick answers that separate the promised rule from plausible misreadings. "0x10" must give 0, because the leading number is only the digit 0, whereas a plain C library reading would take it as hexadecimal 16. "-3.5" must give -4, which distinguishes flooring from truncation. "2e" must give 2, since an exponent without digits is not part of the number. "-32768" is still in range and comes back as it is, while "-32768.5" floors to -32769, leaves the 16-bit range and gives 2000. "1e999" and "1e-999" cover overflow and underflow. For all of these the result that callers get is the same before and after; only a broken reading would now be announced.

For the signal, each example gives the higher ranks' sum and two columns, with one expected value when the higher ranks apply and another when they do not. The terms 0, 40000 and -40000 give -7233, because the sum clips to 32767 before the last term is added; clipping only at the end would give 0. The terms 1.5, 0 and 0.5 give 2 with the higher ranks and 0 without them. Rank 3 always holds 1000 but is not validated, so a sum that ignored Validation would fail at once.

On failure I throw std::logic_error, which needs the stdexcept header. Returning a special value is not an option, because any int or 16-bit signal could be mistaken for an answer. An exception thrown while the static is being initialised leaves it uninitialised, so a later call repeats the check and throws again rather than slipping through. The message names the public function at fault, and for ranks it also quotes the answer that was misread.

There are limits to accept. The check runs once per process for each function, so a rounding mode changed after the first call goes unnoticed. Checking on each call would close that, but it would repeat all the examples for every comparison, which seems out of proportion here. The signal examples also use sample 0 only. Every sample goes through the same loop body, so the arithmetic is covered, though the indexing of the other samples is not.

The worked examples are themselves the cases to pin down, so I see no need for a further test file. What still has to hold is that the random-use test passes in the default rounding mode, where every expected value above follows from the rules in the header. A useful manual trial is to call fesetround with FE_UPWARD before the first call to SignalAttendu: it should then throw on the first example, where the two columns alone give 2 instead of 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <stdexcept>
 #include <stdlib.h>
 
 namespace Lectures {
@@ -47,9 +48,7 @@
     return static_cast<std::int16_t>(std::clamp(x, -32768.0, 32767.0));
 }
 
-} // namespace
-
-int RangMaxAttendu(const std::string& reponse) {
+int LitRangMax(const std::string& reponse) {
     const std::string nombre = NombreEnTete(reponse);
     if (nombre.empty()) return 0;
     // The C library's reading, in the "C" locale whatever the process uses; an overflow comes
@@ -60,10 +59,26 @@
     return std::min(static_cast<int>(valeur), 2000);
 }
 
-std::array<std::int16_t, Calcul_Graphe::NombrePoints> SignalAttendu(const Calcul_Graphe::Etat& e) {
+// Answers worked out by hand from the promised rule, with the rank each must give.
+struct ExempleRang { const char* reponse; int attendu; };
+constexpr ExempleRang ExemplesRang[] = {
+    {"", 0}, {"rang 5", 0}, {"- 5", 0}, {".", 0}, {"0x10", 0}, {" \t12 rangs", 12},
+    {"-3.5", -4}, {"1,5", 1}, {"2e", 2}, {"1.5e2", 150}, {"1999.9", 1999}, {"2001", 2000},
+    {"-32768", -32768}, {"-32768.5", 2000}, {"40000", 2000}, {"1e999", 2000}, {"1e-999", 0},
+};
+
+bool VerifieRangs() {
+    for (const ExempleRang& x : ExemplesRang)
+        if (LitRangMax(x.reponse) != x.attendu)
+            throw std::logic_error(std::string("RangMaxAttendu misreads \"") + x.reponse + "\"");
+    return true;
+}
+
+std::array<std::int16_t, Calcul_Graphe::NombrePoints> RebatitSignal(const Calcul_Graphe::Etat& e) {
     std::array<std::int16_t, Calcul_Graphe::NombrePoints> signal{};
     const bool rangsSup = e.ModeChoixSignal != 0 && e.RangsSupActifs != 0;
     for (int i = 0; i < Calcul_Graphe::NombrePoints; ++i) {
+        // nearbyint follows the current rounding mode; VerifieSignal checks it is half to even.
         std::int16_t somme = rangsSup ? Borne16(std::nearbyint(e.SommeRangsSup[i])) : 0;
         for (int n = 0; n < Calcul_Graphe::NombreRangs; ++n)
             if (e.Validation[n] == 1)
@@ -73,4 +88,41 @@
     return signal;
 }
 
+// Terms of one sample, and the sum they must give with and without the higher ranks.
+struct ExempleSignal { float rangsSup, rang1, rang2; std::int16_t avec, sans; };
+constexpr ExempleSignal ExemplesSignal[] = {
+    {0.5f, 0.5f, 0.5f, 0, 0}, {1.5f, 0.0f, 0.5f, 2, 0}, {-2.5f, 1.5f, 1.5f, 2, 4},
+    {40000.0f, -10.0f, 0.0f, 32757, -10}, {-40000.0f, 10.0f, 0.0f, -32758, 10},
+    {0.0f, 40000.0f, -40000.0f, -7233, -7233},
+};
+
+bool VerifieSignal() {
+    Calcul_Graphe::Etat e;
+    e.ModeChoixSignal = Calcul_Graphe::Vrai;
+    e.Validation[1] = e.Validation[2] = 1;
+    for (const ExempleSignal& x : ExemplesSignal) {
+        e.SommeRangsSup[0] = x.rangsSup;
+        e.Harmonique[0] = {0.0f, x.rang1, x.rang2, 1000.0f}; // rank 3 is not validated
+        for (const std::int16_t actifs : {Calcul_Graphe::Faux, Calcul_Graphe::Vrai}) {
+            e.RangsSupActifs = actifs;
+            if (RebatitSignal(e)[0] != (actifs != 0 ? x.avec : x.sans))
+                throw std::logic_error("SignalAttendu fails a worked example");
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Each reading passes its worked examples once, before its first answer.
+int RangMaxAttendu(const std::string& reponse) {
+    [[maybe_unused]] static const bool verifie = VerifieRangs();
+    return LitRangMax(reponse);
+}
+
+std::array<std::int16_t, Calcul_Graphe::NombrePoints> SignalAttendu(const Calcul_Graphe::Etat& e) {
+    [[maybe_unused]] static const bool verifie = VerifieSignal();
+    return RebatitSignal(e);
+}
+
 } // namespace Lectures
